The departure search tests let wrong behaviour through. Guests in one room come out in the expected order even if ties are broken by name instead of reservation number, and a search that finds typed digits in the middle of a room number also passes. In the results list, the last "smi" row goes unchecked, nothing expects a guest to be shown as not checked out, and neither the cleared list nor a single result is told apart from the no-match row. Please make the tests catch these mistakes, without changing the program.

The fixture claims more than it proves. Its comment says that guests 1 and 4, who share room 512 with reservations R9 and R1, show the reservation tie-break. The expected order is 4 and then 1, which is also the alphabetical order of their names. If DepartureSearch sorted by room and then by name, the "512" case would still give 4, 1, 6 and pass. The rule that the comment describes is therefore not pinned down by the data.

Two guests are too few to separate the possible tie-breaks, so I want a third one in room 512. I give guest 7 the reservation R10 and a last name starting with B. DepartureSearch.h documents the order as room number and then reservation number, as text, so R1 comes before R10 and R10 before R9. Typing "512" must then give 4, 7, 1 and finally 6 in room 5120.

Each plausible wrong rule now gives another answer for that input. Ordering by name puts guest 7 first, so the result starts 7, 4, 1. Reading the reservation as a number puts R10 after R9 and gives 4, 1, 7. Keeping the stored order gives 1, 4, 7. I could instead swap the reservations of guests 1 and 4, which would rule out the name order, but stored order would then pass for that pair, and nothing would show that reservations compare as text.

The room prefix has a similar hole. The present room inputs are "512" and "1002", and every room that contains one of them also starts with it. A search that looked for the typed digits anywhere in the room number would pass. The input "120" separates the two behaviours: room 1204 starts with it, while room 5120 only contains it. The expected result is guest 2 alone, whereas a contains search would also return guest 6.

On the name side, "mith" already rules out a match in the middle of a word, but not a match at the start of a later word. Typing "john" closes that hole, because a search that tried each word of the name would find guest 1, while the documented rule compares only the start of the whole text and finds nobody. I also add "sm", which brings guest 3 in room 10021 together with the guests that "smi" finds. The result must be 3, 2, 4, 1, since 10021 sorts before 1204 as text, although it is the larger number.

In the controller test, the table of expected rows covers rows 0 and 1, although "smi" matches guests 2, 4 and 1. Row 2 is the second guest in room 512, and its room, name and date are never read through the model. A mistake that affected just the last row would go unnoticed. I add that row with room 512 and the date 01-01-24, which is how the stored 240101 is shown.

CheckedOutRole is tested only for row 0, and only for true. A model that answered true for every guest would satisfy it. I put the expected flag into the table, so the loop compares it for each of the three rows: true for row 0 and false for rows 1 and 2. The old separate check on row 0 then has no further purpose, because the loop makes the same comparison. The date text still shows the asterisk only on row 0, so the two signs of a checked-out guest are tested side by side.

The end of the test is weak as well. After setArrayGD({}) it asks only whether rowCount() is 1. That says little, because one real result also gives a single row. If the model reported one row but kept treating it as a result, this check would pass. I want to read NoMatchRole and the text "Sorry, no match found" again after clearing, and to choose row 0 once more. The list of chosen IDs must still hold just 4.

Clearing also takes the count from three to one. GDListController declares count with countChanged as its notify signal, so a view bound to it needs to hear about this change. The spy should therefore stand at 2 after clearing: one signal for filling the list and one for emptying it. I take this from the property's contract, and setArrayGD() probably emits the signal on every call. I do not test clearing a list that is already empty, because the count stays the same there and the contract does not settle whether a signal should come.

The same ambiguity calls for the opposite test, a search with exactly one match. Typing "mul" finds only guest 5, so rowCount() is 1, the very number that the placeholder gives. The new test expects NoMatchRole to be false, the room 318, the guest's name and the date 12-31-24, and choosing row 0 must hand ID 5 to the delegate. A controller that inferred "no match" from a row count of one would fail here, whereas the three-row search would never reveal that mistake.

I keep the single-result case as its own test, because the existing one already goes through an empty, a filled and a cleared list, and another stage would make its signal and selection counts harder to follow. The new test uses the same QAbstractItemModelTester in Fatal mode, so the model's consistency is watched there too. Its setup repeats a few lines, which I prefer to a shared fixture class for two short tests.

Guest 7 must not disturb the other expectations. Neither that name nor room 512 starts with "smi", "sm", "120" or "mul", so those results do not include the new guest, and only the "512" expectation has to grow. The comments need to follow: the file's opening text counts six records and speaks of both tests, and the fixture comment has to explain why three guests share a room. All of this stays within the tests, and every new expectation rests on the documented behaviour of the search and the list.

@@ -3,8 +3,8 @@
  * name or the room number, folding case and accents on both sides, and orders matches by room and
  * then by reservation number. It also checks that GDListController, a Qt list model fed with those
  * matches, shows one placeholder row that cannot be chosen when there are no matches, and hands a
- * chosen record to its delegate. Both tests draw on the six records built by guests() and read
- * results back by ID.
+ * chosen record to its delegate, also when it is the only match. The tests draw on the seven records
+ * built by guests() and read results back by ID.
  */
 #include "frontdesk/DepartureSearch.h"
 
@@ -21,15 +21,17 @@
 namespace {
 
 std::shared_ptr<const DepartureSearch> guests() {
-    // Guests 1 and 4 share room 512 with reservations R9 and R1, which shows the reservation
-    // tie-break; Asmith in room 5120 shows that only a prefix matches.
+    // Guests 1, 4 and 7 share room 512 with reservations R9, R1 and R10. Only the reservation
+    // tie-break, compared as text, orders them 4, 7, 1: by name guest 7 would come first, and by
+    // the reservation's number last. Asmith in room 5120 shows that only a prefix matches.
     return DepartureSearch::over(DepartureRecords::fromStored(test::json(R"([
         {"ID":"1","LastName":"Smith, John","RoomNumber":"512","ReservtionNumber":"R9","GuestDepartureDate":"240101","CheckoutFlag":"0","UpdateTime":"1"},
         {"ID":"2","LastName":"Šmíd, Tomáš","RoomNumber":"1204","ReservtionNumber":"R2","GuestDepartureDate":"240102","CheckoutFlag":"1","UpdateTime":"1"},
         {"ID":"3","LastName":"SMÉTANA, Léa","RoomNumber":"10021","ReservtionNumber":"R3","GuestDepartureDate":"240101","CheckoutFlag":"0","UpdateTime":"1"},
         {"ID":"4","LastName":"Smith, Alice","RoomNumber":"512","ReservtionNumber":"R1","GuestDepartureDate":"240101","CheckoutFlag":"0","UpdateTime":"1"},
         {"ID":"5","LastName":"Müller, Jürgen","RoomNumber":"318","ReservtionNumber":"R5","GuestDepartureDate":"241231","CheckoutFlag":"0","UpdateTime":"1"},
-        {"ID":"6","LastName":"Asmith, Bob","RoomNumber":"5120","ReservtionNumber":"R6","GuestDepartureDate":"240101","CheckoutFlag":"0","UpdateTime":"1"}
+        {"ID":"6","LastName":"Asmith, Bob","RoomNumber":"5120","ReservtionNumber":"R6","GuestDepartureDate":"240101","CheckoutFlag":"0","UpdateTime":"1"},
+        {"ID":"7","LastName":"Baker, Zoe","RoomNumber":"512","ReservtionNumber":"R10","GuestDepartureDate":"240101","CheckoutFlag":"0","UpdateTime":"1"}
     ])"))
                                      ->records);
 }
@@ -49,14 +51,17 @@
         const char* typed;
         std::vector<std::string> ids;
     } cases[] = {
-        {"smi", {"2", "4", "1"}}, // Šmíd (room 1204), then room 512 by reservation R1 before R9
-        {"SMÍ", {"2", "4", "1"}}, // typed accents and capitals fold too
-        {"sme", {"3"}},           // SMÉTANA
-        {"mul", {"5"}},           // Müller
-        {"512", {"4", "1", "6"}}, // room prefix: 512 twice, then 5120
+        {"smi", {"2", "4", "1"}},      // Šmíd (room 1204), then room 512 by reservation R1 before R9
+        {"SMÍ", {"2", "4", "1"}},      // typed accents and capitals fold too
+        {"sm", {"3", "2", "4", "1"}},  // SMÉTANA comes first: as text, room 10021 is before 1204
+        {"sme", {"3"}},                // SMÉTANA
+        {"mul", {"5"}},                // Müller
+        {"512", {"4", "7", "1", "6"}}, // room prefix: 512 by reservation R1, R10, R9, then 5120
+        {"120", {"2"}},                // room 1204 starts with it, room 5120 only contains it
         {"1002", {"3"}},
         {"smith, a", {"4"}}, // the whole "Last, First" text is the name
         {"mith", {}},        // a prefix only: "Asmith" and "Smith" do not start with it
+        {"john", {}},        // nor does a first name match on its own
         {"xyz", {}},
         {"*", {}}, // typed wildcards are plain characters
     };
@@ -94,7 +99,12 @@
         const char* room;
         const char* name;
         const char* date;
-    } rows[] = {{0, "1204", "Šmíd, Tomáš", "01-02-24 *"}, {1, "512", "Smith, Alice", "01-01-24"}};
+        bool checkedOut;
+    } rows[] = {
+        {0, "1204", "Šmíd, Tomáš", "01-02-24 *", true}, // the only one whose CheckoutFlag is "1"
+        {1, "512", "Smith, Alice", "01-01-24", false},
+        {2, "512", "Smith, John", "01-01-24", false},
+    };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.row);
         const QModelIndex index = list.index(r.row);
@@ -102,10 +112,9 @@
         EXPECT_EQ(list.data(index, GDListController::LastNameRole).toString(), QString::fromUtf8(r.name));
         EXPECT_EQ(list.data(index, GDListController::DepartureDateRole).toString(),
                   QString::fromUtf8(r.date));
+        EXPECT_EQ(list.data(index, GDListController::CheckedOutRole).toBool(), r.checkedOut);
         EXPECT_FALSE(list.data(index, GDListController::NoMatchRole).toBool());
     }
-    // Row 0 is Šmíd, whose CheckoutFlag is "1".
-    EXPECT_TRUE(list.data(list.index(0), GDListController::CheckedOutRole).toBool());
     EXPECT_EQ(GDListController::shownDate("241231"), "12-31-24");
     list.didSelectRow(1);
     // Row 3 lies past the three rows, so it chooses nothing; only row 1's ID 4 reaches the
@@ -115,7 +124,34 @@
 
     // Clearing the matches brings back the single placeholder row.
     list.setArrayGD({});
-    EXPECT_EQ(list.rowCount(), 1);
+    ASSERT_EQ(list.rowCount(), 1);
+    const QModelIndex cleared = list.index(0);
+    EXPECT_TRUE(list.data(cleared, GDListController::NoMatchRole).toBool());
+    EXPECT_EQ(list.data(cleared, GDListController::LastNameRole).toString(), "Sorry, no match found");
+    // The count went from three to one, which is announced like the first change.
+    EXPECT_EQ(counted.count(), 2);
+    // Row 0 held a record before; now it is the placeholder and chooses nothing.
+    list.didSelectRow(0);
+    EXPECT_EQ(chosen, std::vector<std::string>{"4"});
+}
+
+TEST(GDListControllerTest, ASingleResultIsShownAndChosenUnlikeTheNoMatchRow) {
+    GDListController list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    std::vector<std::string> chosen;
+    list.setDelegate([&](const Value& record) { chosen.push_back(DepartureRecords::text(record, "ID")); });
+
+    // Only Müller matches "mul", so the list has one row, as many as when nothing matches.
+    list.setArrayGD(guests()->matches(QStringLiteral("mul")));
+    ASSERT_EQ(list.rowCount(), 1);
+    const QModelIndex only = list.index(0);
+    EXPECT_FALSE(list.data(only, GDListController::NoMatchRole).toBool());
+    EXPECT_EQ(list.data(only, GDListController::RoomNumberRole).toString(), "318");
+    EXPECT_EQ(list.data(only, GDListController::LastNameRole).toString(),
+              QString::fromUtf8("Müller, Jürgen"));
+    EXPECT_EQ(list.data(only, GDListController::DepartureDateRole).toString(), "12-31-24");
+    list.didSelectRow(0);
+    EXPECT_EQ(chosen, std::vector<std::string>{"5"});
 }
 
 } // namespace
